The click scripts for the index bar can choose letters and turn the bar, but they cannot write a new select or normal colour between two steps. So the table has no case for what happens to letters already on screen when an owner changes those colours. We want such scripts, with cases showing that the write alone repaints nothing, and that later clicks and turns use the new colours, also when the highlight returns from a hidden place. A mistyped step should fail the test rather than click some letter, because a wrong click hides the mistake.

The script runner knows three kinds of step. A "u" clicks the up arrow, a "d" clicks the down arrow, and whatever else arrives is treated as a letter click, with the position taken from mid(1) and toInt. The constructor's colours are therefore the only ones a table case ever sees, because no step can change them.

That leaves a documented behaviour without a case in this table. The bar's header says that writing SelectColor or NormalColor does not recolour existing buttons, and that the buttons take the colours when they are created, chosen or rotated. An owner who changes a theme while a letter is highlighted depends on exactly that, so the table should be able to express it.

The natural place is the script itself. I add an "s" step that writes a new SelectColor and an "n" step that writes a new NormalColor. The letters match the 's' and 'n' that already stand for those colours in the expected colour strings, so a reader of the table has one mapping to remember. They do not collide with "u", "d" or "c".

I considered a separate set of tests that set colours by hand around direct clicks. That would repeat the captions, selection, Index and event checks which each table row already gets, and the interesting part here is the order of writes and moves. A script states that order in a few characters, so most of the coverage goes into rows and only exact colours need their own tests.

The new colours are fixed, green for the select colour and yellow for the normal colour, and they live in two constants. They have to differ from red, blue and black, otherwise a stale colour could pass for a current one. Letting the step carry a colour name would be more general, but no case needs a third value, and it would make the parser heavier than the tests deserve.

The colours helper compares each button with the bar's current SelectColor and NormalColor, and it gives '?' for anything that is neither of these nor black. After an "s" step, a button that is still red therefore reads '?'. This is useful rather than awkward, because it marks precisely the buttons that keep a colour the bar no longer has. I write that meaning beside the colours field of ChoosingCase, since it would otherwise puzzle the next reader.

Take "c2 s u" as an example. With the present runner, "s" falls into the final branch, mid(1) gives an empty string, toInt gives 0, and the step clicks position 0. The script then chooses a after c, reports "ca", and the turn carries a to position 1. With the new step, the only event is "c", the turn gives fabcde, c stands at position 3, and the colours read "kknskk" with the 's' now meaning green.

The same example shows a weakness in the parser. A step such as "x4" clicks position 4 today, and a lone stray letter clicks position 0, so a typing mistake becomes a plausible script with the wrong meaning. With more step letters in use, such slips become more likely. The letter click therefore moves into clickLetter, which requires a leading 'c' and a number that is a position on the bar, and otherwise records a failure that quotes the step.

I use ADD_FAILURE there and return without clicking, so the remaining steps still run and the later checks still report. A fatal assertion would only leave the helper and not the test, so it would gain nothing. The existing rows around the new ones use well-formed steps such as "u c0" and "c2 u c3", which are accepted as before.

For the select colour, "c2 s" must read "kk?kkk", which shows that the write alone touches no button. The next three rows move the highlight after the write: by a turn, by a turn that wraps f from the last place to the first, and by a click on another letter. One row writes the colour before anything is chosen, so that the first click already uses it.

The normal colour needs a turn first, because a place only turns to NormalColor once the highlight has left it. After "c2 u n" position 2 still has the old blue, so the string is "kk?skk". Going down again repaints position 3 in the new colour and gives "kksnkk". Going up instead leaves position 2 as it was and gives "kk?nsk", because a turn with a chosen letter probably recolours only the place being left and the place being reached.

A click behaves differently from a turn. The row for "u c0" expects every other letter to be black after the click, so "c2 u n c0" should end as "skkkkk" with no '?' left over. The events are "cf" there, since f is at position 0 after the turn. A last row writes both colours before one down, and both buttons involved in that move should show the new values.

Letter codes alone cannot say which colour a '?' is, so two tests compare real colours. One records the colours of all buttons after "c2 u", writes both new ones, and expects the same list, the same selection and no further event. The other runs "c2 u s n u" and expects blue at position 2, yellow at 3, green at 4 and black elsewhere.

The six-letter bar has all its letters visible, so the last test uses the full alphabet at a height of 300. It chooses a and turns down once, which puts a at position 25, below the visible part. Both colours are written while it is hidden, and the letter must stay red until it moves. One turn up brings it back to position 0 in green, with position 25 in yellow. This pins that being hidden does not exempt a button from either rule.

@@ -4,6 +4,8 @@
  * six-letter bar. Each run compares the captions, the colour string, the selected position, Index,
  * and the letters reported by both indexChanged and the OnIndexChange callback. Further tests use
  * the full Alphabet, buttons that are not letters of the bar, and a bar without a callback.
+ * A script can also write new letter colours between its clicks. That alone repaints nothing; the
+ * buttons take the new colours when the highlight next moves.
  */
 #include "IndexBarFixture.h"
 
@@ -15,6 +17,11 @@
 using qb::TVertIndexBar;
 
 namespace {
+
+// What the "s" and "n" steps of a script write. Both differ from the colours a ChoosingBar starts
+// with and from black, so a button that still has an old colour can be told apart.
+constexpr Qt::GlobalColor NewSelectColor = Qt::green;
+constexpr Qt::GlobalColor NewNormalColor = Qt::yellow;
 
 // A bar of six letters, all visible, with three distinct colours so every colour change shows,
 // recording what the signal and the callback report.
@@ -39,18 +46,36 @@
         });
     }
 
-    // "c<n>" clicks the letter button at position n, "u" and "d" click the arrows.
+    // Clicks the letter button named by a "c<n>" step. Any other text, or a position that is not on
+    // the bar, fails the test and clicks nothing.
+    void clickLetter(const QString &step)
+    {
+        bool isNumber = false;
+        const int position = step.mid(1).toInt(&isNumber);
+        if (!step.startsWith(u'c') || !isNumber || position < 0 || position >= bar.LetterCount()) {
+            ADD_FAILURE() << "unknown step \"" << qPrintable(step) << "\"";
+            return;
+        }
+        QTest::mouseClick(bar.letterButton(position), Qt::LeftButton);
+    }
+
+    // "c<n>" clicks the letter button at position n, "u" and "d" click the arrows, "s" writes
+    // NewSelectColor to SelectColor and "n" writes NewNormalColor to NormalColor.
     void run(const char *steps)
     {
-        // Steps are separated by spaces. Anything other than "u" or "d" is read as "c" followed by
-        // a position, which mid(1) and toInt extract.
+        // Steps are separated by spaces. Anything other than the four single letters must be a
+        // "c<n>" step, which clickLetter checks.
         for (const QString &step : QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"u")
                 QTest::mouseClick(bar.upButton(), Qt::LeftButton);
             else if (step == u"d")
                 QTest::mouseClick(bar.downButton(), Qt::LeftButton);
+            else if (step == u"s")
+                bar.SetSelectColor(NewSelectColor);
+            else if (step == u"n")
+                bar.SetNormalColor(NewNormalColor);
             else
-                QTest::mouseClick(bar.letterButton(step.mid(1).toInt()), Qt::LeftButton);
+                clickLetter(step);
         }
     }
 };
@@ -59,7 +84,7 @@
     const char *name;
     const char *steps;
     const char *captions;
-    const char *colours;
+    const char *colours; // '?': still a colour that an "s" or "n" step has replaced on the bar
     int selected;
     char index;          // 0: none chosen
     const char *events;  // letters reported, in order
@@ -100,6 +125,12 @@
 // position 3 and the selection follows it, with no new event. "c5 u" wraps f to position 0. Down
 // rotates the other way, so "c2 d" gives bcdefa with c at 1. "u c0" clicks whatever position 0
 // shows after the turn, here f.
+//
+// Example "c2 s": the new SelectColor repaints nothing, so c keeps the old one and reads '?'. In
+// "c2 s u" the turn gives c the new colour at position 3. "c2 u n" leaves position 2 in the old
+// NormalColor. A further "d" paints position 3, which c leaves, in the new one; a further "u" does
+// the same and position 2 stays as it was. A click turns every other letter black, so no old
+// colour survives it.
 INSTANTIATE_TEST_SUITE_P(
     , IndexBarChoosing,
     ::testing::Values(
@@ -117,7 +148,17 @@
         ChoosingCase{"RotationRaisesNothing", "c2 u u d d d", "bcdefa", "ksnnnk", 1, 'c', "c"},
         ChoosingCase{"RotatingWithoutAChoice", "u u", "efabcd", "nnnnnn", -1, 0, ""},
         ChoosingCase{"ClickTakesTheLetterShown", "u c0", "fabcde", "skkkkk", 0, 'f', "f"},
-        ChoosingCase{"SameLetterAtItsNewPlace", "c2 u c3", "fabcde", "kkkskk", 3, 'c', "c"}),
+        ChoosingCase{"SameLetterAtItsNewPlace", "c2 u c3", "fabcde", "kkkskk", 3, 'c', "c"},
+        ChoosingCase{"NewSelectColourRepaintsNothing", "c2 s", "abcdef", "kk?kkk", 2, 'c', "c"},
+        ChoosingCase{"TurnTakesTheNewSelectColour", "c2 s u", "fabcde", "kknskk", 3, 'c', "c"},
+        ChoosingCase{"WrapTakesTheNewSelectColour", "c5 s u", "fabcde", "skkkkn", 0, 'f', "f"},
+        ChoosingCase{"ClickTakesTheNewSelectColour", "c2 s c4", "abcdef", "kkkksk", 4, 'e', "ce"},
+        ChoosingCase{"NewSelectColourBeforeAChoice", "s c2", "abcdef", "kkskkk", 2, 'c', "c"},
+        ChoosingCase{"NewNormalColourRepaintsNothing", "c2 u n", "fabcde", "kk?skk", 3, 'c', "c"},
+        ChoosingCase{"PlaceLeftTakesTheNewNormalColour", "c2 u n d", "abcdef", "kksnkk", 2, 'c', "c"},
+        ChoosingCase{"PlaceLeftEarlierKeepsItsColour", "c2 u n u", "efabcd", "kk?nsk", 4, 'c', "c"},
+        ChoosingCase{"ClickClearsTheOldNormalColour", "c2 u n c0", "fabcde", "skkkkk", 0, 'f', "cf"},
+        ChoosingCase{"TurnTakesBothNewColours", "c2 s n d", "bcdefa", "ksnkkk", 1, 'c', "c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IndexBarChoosingAlphabet, ClickedCStaysHighlightedAfterOneUp)
@@ -189,3 +230,62 @@
     EXPECT_EQ(seen, QStringLiteral("b"));
     EXPECT_EQ(bar.property("Index").value<QChar>(), QChar(u'b'));
 }
+
+TEST(IndexBarChoosingColours, WritingBothColoursLeavesTheButtonsAlone)
+{
+    ChoosingBar b;
+    b.run("c2 u");
+    QList<QColor> before;
+    for (int i = 0; i < b.bar.LetterCount(); ++i)
+        before.append(b.bar.letterButton(i)->letterColor());
+
+    b.run("s n");
+
+    // The bar has the new colours, but each button still shows the one it had, and the choice is
+    // neither moved nor reported again.
+    EXPECT_EQ(b.bar.SelectColor(), QColor(NewSelectColor));
+    EXPECT_EQ(b.bar.NormalColor(), QColor(NewNormalColor));
+    for (int i = 0; i < b.bar.LetterCount(); ++i)
+        EXPECT_EQ(b.bar.letterButton(i)->letterColor(), before.at(i)) << "position " << i;
+    EXPECT_EQ(b.bar.selectedPosition(), 3);
+    EXPECT_EQ(b.signalled, QStringLiteral("c"));
+    EXPECT_EQ(b.called, QStringLiteral("c"));
+}
+
+TEST(IndexBarChoosingColours, EachPlaceShowsTheColourItWasLastGiven)
+{
+    ChoosingBar b;
+    // c goes from position 2 to 3 in the first colours and from 3 to 4 in the new ones.
+    b.run("c2 u s n u");
+
+    const QColor expected[] = {Qt::black, Qt::black, Qt::blue, NewNormalColor, NewSelectColor, Qt::black};
+    ASSERT_EQ(b.bar.LetterCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.bar.letterButton(i)->letterColor(), expected[i]) << "position " << i;
+}
+
+TEST(IndexBarChoosingColours, HiddenHighlightReturnsInTheNewColour)
+{
+    TVertIndexBar bar;
+    bar.SetIndexes(Alphabet);
+    bar.SetSelectColor(Qt::red);
+    bar.SetNormalColor(Qt::blue);
+    bar.SetVSize(300);
+    bar.show();
+    // One down takes the chosen a from the top to the last place, below the visible letters.
+    QTest::mouseClick(bar.letterButton(0), Qt::LeftButton);
+    QTest::mouseClick(bar.downButton(), Qt::LeftButton);
+    ASSERT_EQ(bar.selectedPosition(), 25);
+
+    bar.SetSelectColor(NewSelectColor);
+    bar.SetNormalColor(NewNormalColor);
+    EXPECT_EQ(bar.letterButton(25)->letterColor(), QColor(Qt::red));
+
+    QTest::mouseClick(bar.upButton(), Qt::LeftButton);
+
+    EXPECT_EQ(bar.selectedPosition(), 0);
+    EXPECT_EQ(bar.letterButton(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(bar.letterButton(0)->letterColor(), QColor(NewSelectColor));
+    EXPECT_EQ(bar.letterButton(25)->letterColor(), QColor(NewNormalColor));
+    EXPECT_EQ(bar.Index(), QChar(u'a'));
+}
